With BENCH_DESCRIBE=1 the description of the painted window can mislead. The drawing area can end up as a smaller nested panel, or one that is hidden, and labels and buttons beside it get no valid position. Widgets of separate child windows are mixed in, hidden ones look like shown ones, and quotes or line breaks in a text break its line. Measure from the largest shown plain area filling at least half the window, leave out other windows' widgets, end a hidden widget's line with "hidden", and escape backslashes, quotes and line breaks in titles and texts, so that two descriptions can be compared reliably.

Both start-up benchmarks, the reference one and the other, call `exitAtFirstPaint`, so their descriptions are probably meant to be held side by side to confirm that the two programs paint the same window. That only works if a difference in the text means a difference in the window. Reading `describe`, I find several ways in which it does not, and most of them come from how the list of children is used.

The first is the choice of the drawing area. The comment promises the largest plain child, or the window itself. The loop, however, compares each candidate with half the area of the current `client`, and `client` changes as the loop runs. Every time a child takes over, the bar drops to half of that child's area, so a later and smaller panel can take over in turn. The result is the last widget that passed a sinking threshold, not the largest one.

Take a 400x300 window, whose area is 120000. A plain child of 400x280 has an area of 112000, passes the initial bar of 60000 and becomes `client`. If it contains a plain panel of 400x150, that panel has an area of 60000, the bar is now 56000, and the panel wins. The present code prints "client 400x150". With the bar fixed at half the window and then raised to each winner's own area, the panel fails against 112000 and the line reads "client 400x280".

I keep two details of the present comparison. The bar still starts at half the window's area, so the 60000 figure for a 400x300 window remains true. On equal areas the later widget still wins, because the comparison stays greater-or-equal; a container and an inner widget that fills it exactly therefore still resolve to the inner one. The exact meta-object test stays as well, since it is what keeps labels, buttons and other subclasses out of the running.

The wrong area also damages positions. Each described widget is placed with `w->mapTo(client, ...)`, and Qt requires the target of `mapTo` to be an ancestor of the calling widget. In the example, a label that sits in the 400x280 child but outside the inner panel has no such relation to `client`. Correcting the choice does not fully cure this, because a label next to the drawing area, in a strip above it for instance, still lies outside it. The only ancestor that all the described widgets share for certain is the window.

So I map both the widget and the drawing area to the window and subtract. If the 400x280 child starts at 0,20 in the window and a label sits at 10,5 inside it, the label maps to 10,25 and the difference is 10,5, exactly what a direct mapping gives for a widget inside the area. A label in the strip above, at 10,2 in the window, gets 10,-18, which is a meaningful place. Skipping widgets outside the area would be simpler, but it would lose labels that are really painted.

The list itself is too wide. `findChildren` follows object ownership, so it also returns a dialog or tool window that merely has this window as its parent, together with everything inside it. Those labels do not belong to the painted window, and mapping them to it would mix in the other window's place on the screen. Comparing `w->window()` with the window filters them out at the source, which also stops a plain child window from becoming the drawing area.

Hidden widgets need a different treatment. A hidden plain page that has kept its full size can win the choice of drawing area today, although nothing of it is painted, so the choice has to consider shown widgets only. For labels and buttons I prefer to mark rather than omit, because the description is documented to cover every label and push button, and a label hidden in one program but shown in the other is precisely what a comparison should reveal. The word "hidden" goes at the end of the line, so a shown widget's line keeps its present form.

For the test of visibility I use `isVisibleTo(window)` rather than `isVisible()`. The description runs from a queued call, and the window may have been hidden since its paint event. Asking relative to the window makes the answer depend on the widget and the containers between it and the window, not on the state of the window at that later moment.

The last problem is the text. It is printed raw between double quotes, so a label reading Say "hi", a line break, then again, currently yields a line that stops after the inner quotes and a second one that starts with again. Writing a quote as \" and a line feed as \n keeps this on one line. The backslash must be escaped too, otherwise a text with a real line break and one with a typed backslash and n would look the same. Carriage returns become \r, and the window title goes through the same conversion because a line break would split its line as well.

The conversion can work on the UTF-8 bytes directly. The four characters concerned are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters and other scripts pass through untouched. I leave the font family as it is, because it comes from the font system rather than from the text under comparison.

A window without these traits, with one full-size container, shown labels and plain texts, should produce the same lines as before, and a test should fix that first. After that it should cover the nested 400x150 panel, a label beside the drawing area, a hidden page of full size, a hidden button whose line ends in "hidden", a child dialog with a label of its own, and a text containing a quote, a backslash and a line break. Because the process ends right after the description, such a test probably has to start a small program and read its standard output.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Makes a text fit on one line between double quotes: backslashes, double quotes and line breaks
+// become two-character escapes. The rest stays as it is, in UTF-8.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // _Exit runs no destructors or exit handlers, so teardown adds nothing to the run, but it need not
 // flush stdio either; without the two flushes, output sent to a pipe could be lost.
 [[noreturn]] void finish(int status)
@@ -28,20 +55,46 @@
     std::_Exit(status);
 }
 
+// The widgets inside the window. findChildren also returns dialogs and other windows that have this
+// one as parent, with all they contain; those are left out.
+QList<const QWidget*> widgetsOf(const QWidget* window)
+{
+    QList<const QWidget*> widgets;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* w : children)
+        if (w->window() == window)
+            widgets.append(w);
+    return widgets;
+}
+
+// The window's drawing area is its largest shown plain child, or itself if none fills half of it.
+const QWidget* drawingArea(const QWidget* window, const QList<const QWidget*>& widgets)
+{
+    const QWidget* client = window;
+    // In a 400x300 window a child needs at least 60000 square pixels to take over; from then on it
+    // takes a child at least as large as the last one.
+    int least = window->width() * window->height() / 2;
+    for (const QWidget* w : widgets) {
+        // The exact meta-object test passes plain QWidgets and rejects labels, buttons and other
+        // Qt subclasses.
+        if (w->metaObject() != &QWidget::staticMetaObject || !w->isVisibleTo(window))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > 0 && area >= least) {
+            client = w;
+            least = area;
+        }
+    }
+    return client;
+}
+
 void describe(const QWidget* window, long paints)
 {
-    std::printf("window %s, %ld widgets painted\n", window->windowTitle().toUtf8().constData(),
+    std::printf("window %s, %ld widgets painted\n", escaped(window->windowTitle()).constData(),
                 paints);
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    // The window's drawing area is its largest plain child, or itself.
-    const QWidget* client = window;
-    // The exact meta-object test passes plain QWidgets and rejects labels, buttons and other Qt
-    // subclasses. The area starts from the window itself: in a 400x300 window a child needs at
-    // least 60000 square pixels to take over.
-    for (const QWidget* w : children)
-        if (w->metaObject() == &QWidget::staticMetaObject && w->width() * w->height() > 0
-            && w->width() * w->height() >= client->width() * client->height() / 2)
-            client = w;
+    const QList<const QWidget*> children = widgetsOf(window);
+    const QWidget* client = drawingArea(window, children);
+    const QPoint clientAt = client->mapTo(window, QPoint(0, 0));
     std::printf("client %dx%d\n", client->width(), client->height());
     for (const QWidget* w : children) {
         const char* kind = nullptr;
@@ -55,16 +108,19 @@
         }
         if (!kind)
             continue;
-        const QPoint at = w->mapTo(client, QPoint(0, 0));
+        // By way of the window: mapTo needs an ancestor, and the widget may lie beside the client.
+        const QPoint at = w->mapTo(window, QPoint(0, 0)) - clientAt;
         // QFontInfo tells the family and weight the system really matched, while the point size
         // printed below is the one requested, -1 for a font set in pixels.
         const QFontInfo fi(w->font());
         const QColor c = w->palette().color(
             qobject_cast<const QLabel*>(w) ? QPalette::WindowText : QPalette::ButtonText);
-        std::printf("%s \"%s\" at %d,%d size %dx%d font \"%s\" %.2fpt%s colour %s\n", kind,
-                    text.toUtf8().constData(), at.x(), at.y(), w->width(), w->height(),
+        // A hidden widget is still listed, but marked, as it is no part of the painted frame.
+        std::printf("%s \"%s\" at %d,%d size %dx%d font \"%s\" %.2fpt%s colour %s%s\n", kind,
+                    escaped(text).constData(), at.x(), at.y(), w->width(), w->height(),
                     fi.family().toUtf8().constData(), w->font().pointSizeF(),
-                    fi.bold() ? " bold" : "", c.name().toUtf8().constData());
+                    fi.bold() ? " bold" : "", c.name().toUtf8().constData(),
+                    w->isVisibleTo(window) ? "" : " hidden");
     }
     std::printf("default font \"%s\" %.2fpt\n",
                 QFontInfo(QApplication::font()).family().toUtf8().constData(),
